The sandbox tests check that malformed JSON fault specs are refused, but no test reads a valid one. If a kind stopped being recognised, or a field such as the delay or the connection were dropped, the tests would stay green. Valid specs of each fault kind should be covered, including the values of omitted fields, and a fault read from JSON should also be armed in the fault table test.

The loop over `bad` feeds each text to `FaultFromJson` and expects `std::invalid_argument`. That pins down only the refusing half of the function. A `FaultFromJson` that threw for every input would satisfy this loop just as well as a correct one. The faults that the table test arms are no help either: `by_command` is a `FaultSpec` whose `target` and `connection` are assigned directly, so it never goes through JSON. The admin interface describes faults as JSON, so the path people really use is the one without a positive check.

I cover it in two steps. First, `by_command` comes from JSON with target "16", kind "close" and connection 3. The explicit "close" matches the default `kind` of `FaultSpec`, so the armed fault is the same as today and the expectations further down need no change. They probably become more useful, because a connection lost in parsing would leave 0, which means any connection, and command 16 would then match where it should not. I leave `qualified` built by hand, so the table test still arms a spec that relies on the struct's own defaults.

Second, a new test goes through a table with one valid text per fault kind, seven in all, and compares the parsed fields. For `{"target": "13", "kind": "delay", "delay_ms": 250, "count": 2}` it expects `kDelay`, a count of 2 and a delay of 250, while `keep` stays at -1 and `connection` at 0. For `{"target": "13", "kind": "close"}` it expects the plain defaults: count 1, delay 0, keep -1, connection 0 and no values. Under the present lines neither text is parsed by the `bad` loop's test as something that must succeed, so a misread `delay_ms` would go unnoticed there.

I considered comparing `FaultToJson` output with the input instead, which would need less code. However, the header does not say whether fields at their defaults are written out, so such a test would fix a detail that nobody has promised. A round trip could also hide a key that is misspelt in the same way on both sides. Comparing against literal field values avoids both problems. I also keep the valid texts in their own test rather than appending them to the `bad` loop, so that a failure says at once whether accepting or refusing is broken.

For the "reply" kind I check only how many values arrive, namely 2 for an integer and a text. How each JSON value maps to a `Variant` type is a separate question, and the header comment does not settle it. `SCOPED_TRACE` with the JSON text names the failing row, as the existing loop does. No include is needed, since `nlohmann::json::parse` and the fault types are already in use here, and the sandbox itself does not change.

@@ -273,9 +273,9 @@
   by_method.kind = FaultKind::kDelay;
   by_method.count = 2;
   t.Arm(by_method);
-  FaultSpec by_command;
-  by_command.target = "16";
-  by_command.connection = 3;
+  // Described as the admin interface does it, so the table also sees a parsed fault.
+  const FaultSpec by_command = FaultFromJson(
+      nlohmann::json::parse(R"({"target": "16", "kind": "close", "connection": 3})"));
   t.Arm(by_command);
   FaultSpec qualified;
   qualified.target = "CommonSvr.Common_SysLog";
@@ -315,5 +315,39 @@
   }
 }
 
+// One valid spec per fault kind; the fields a spec leaves out keep the defaults of FaultSpec.
+TEST(SandboxData, FaultSpecsAreReadFromJson) {
+  struct Accepted {
+    const char* json;
+    FaultKind kind;
+    int count, delay_ms, keep, connection;
+    size_t values;
+  };
+  const Accepted accepted[] = {
+      {R"({"target": "13", "kind": "close"})", FaultKind::kClose, 1, 0, -1, 0, 0},
+      {R"({"target": "13", "kind": "delay", "delay_ms": 250, "count": 2})", FaultKind::kDelay, 2,
+       250, -1, 0, 0},
+      {R"({"target": "13", "kind": "foreign_link", "connection": 3})", FaultKind::kForeignLink, 1,
+       0, -1, 3, 0},
+      {R"({"target": "13", "kind": "unknown_frame"})", FaultKind::kUnknownFrame, 1, 0, -1, 0, 0},
+      {R"({"target": "13", "kind": "corrupt_zlib"})", FaultKind::kCorruptZlib, 1, 0, -1, 0, 0},
+      {R"({"target": "13", "kind": "fewer_values", "keep": 1})", FaultKind::kFewerValues, 1, 0, 1,
+       0, 0},
+      {R"({"target": "13", "kind": "reply", "values": [1, "ok"]})", FaultKind::kReply, 1, 0, -1, 0,
+       2},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.json);
+    const FaultSpec f = FaultFromJson(nlohmann::json::parse(a.json));
+    EXPECT_EQ(f.target, "13");
+    EXPECT_EQ(f.kind, a.kind);
+    EXPECT_EQ(f.count, a.count);
+    EXPECT_EQ(f.delay_ms, a.delay_ms);
+    EXPECT_EQ(f.keep, a.keep);
+    EXPECT_EQ(f.connection, a.connection);
+    EXPECT_EQ(f.values.size(), a.values);
+  }
+}
+
 }  // namespace
 }  // namespace kx::sandbox
